The tests for Office and iWork documents mostly judge a run by the outcome it reports. When documents are refused, or the service is built not to commit, a run that quietly rewrote the file or moved it to the Trash would still pass. I want the refusal tests and the two-batch test to also prove that their documents stay as they were and that the Trash stays empty. I also want coverage for a ZIP document and a folder package of two things: an uncommitted run that reports the gain and touches nothing, and a committed run that leaves the whole original in the Trash.

The tests at issue run documents through the service and then compare outcomes. That covers what the application tells the user, but not what happens to the user's file. For a compressor that works in place, the second question matters more. A wrong outcome text is a nuisance, while a document altered after the service declined it is a loss.

The refusal test with `signed.docx`, `locked.pages`, `linked.numbers` and `notes.docx` lists its paths and goes straight to the run, and nothing is recorded about the files beforehand. The sizes it expects are read after the run, so they follow whatever is on disk by then. A rewritten file therefore agrees with its own new size, and the comparison cannot reveal the rewrite.

Take `notes.docx`, an archive whose one member `a.jpg` holds the text "not a document". Suppose a fault made the service repack that archive and still answer unsupported with no named format. The present lines accept that, because the outcome is the expected one. With the contents recorded first, the archive's bytes before and after differ, and the test fails with the path of the document.

The test of refused archives has the same shape, with a folder among its inputs. `Unreadable.pages` holds a single `photo.png` with 14 bytes of text. A check that only understood files would miss that case, so the comparison has to treat a file and a folder package alike. I record a document as a map from path to bytes. A plain file is one entry under an empty name, and a package is one entry per regular file, keyed by its path inside the folder.

For `Unreadable.pages` the map is therefore one entry, `photo.png`, with those 14 bytes. If a run deleted the member, the map afterwards would be empty. If it added a file, the map would have two entries. Either way the comparison fails. Keying by relative path has a second benefit: a package that has moved elsewhere can be compared with what it held at its old place.

The check has to happen before and after the run, which suggests two calls in each test. I prefer an object that records the contents when it is built and compares them when its scope ends. Each test then needs one statement, and the comparison still takes place when an `ASSERT_EQ` on the number of outcomes returns early. The service tests already have a helper of this kind in `OpenOnExit`, which opens its latches on destruction, so the pattern is familiar here.

Order of construction matters for such an object. It must be declared after the isolated home and the temporary folder, so that both still exist when it looks at them. It must also come before the work starts in all of the tests. In the test of refused archives the guard precedes `makeStandardCompressionService(true)`, so the service is already destroyed when the comparison runs, which leaves it no later chance to touch a file.

Because the comparison runs in a destructor, it should not throw for the failure it is most likely to meet, a document that has gone from its place. `contentsOf` gives an empty map for a missing path instead of trying to read it. Non-fatal expectations work in a destructor, and fatal ones would not help, since every document should be checked even after the first mismatch.

Comparing contents alone leaves one route open: a run could move the original to the Trash and put an identical file back. The object therefore also expects `Trash/files` under the isolated home to be empty. `treeOf` answers with an empty set for a folder that cannot be read, so a home in which no Trash was ever made passes without special treatment.

The two-batch test is about ordering, and its service is set up not to commit. That makes it a natural place for the same guard over `first.docx` and `second.docx`. It costs one statement there, and it adds the case of two documents handled at once. I leave its existing expectations alone, since the sequence of codec work is its real subject.

That still leaves the uncommitted run without a direct test of its own. The replacer describes the case clearly: every check passed and the candidate was worth it, but nothing is committed. I write a Word document with a large PNG and a large JPEG, and a Pages package with a large PNG and matching metadata, then run both through a service built with `serviceWith(registry, false)`. The expected case is `wouldCompress`, with `newBytes` below `originalBytes` and no revert ticket.

I also expect the optimization attribute to be absent after that run. A mark left on an untouched original would claim work that never took place, and a later committed run would probably treat the document as already done. The archive comment needs no separate expectation, because it is part of the file's bytes and the guard compares those. I do not pin exact sizes, since those depend on how the archive is written.

The counterpart is the committed run, where the document should change and the original should survive whole. For `Report.pages` the map recorded beforehand holds the large picture under `Data/photo.png`. After the run the map at the old path must differ, while the map of the trashed folder must equal the recorded one, large picture and old metadata included. The Word document goes through the same loop with its single entry. Checking only that the ticket points into the Trash would say nothing about what lies there.

I considered comparing digests or modification dates instead of full contents. The documents are small, so reading them costs little, and bytes leave no doubt about what is being compared. Dates would be weaker, because a rewrite can restore them. The production code needs nothing for any of this: the expectations follow from how the replacer describes its results, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -82,6 +83,46 @@
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// What a document holds, by path: a file's bytes under an empty name, a package's files under their
+// paths inside the folder. A missing document holds nothing.
+using Contents = std::map<std::string, Bytes>;
+Contents contentsOf(const fs::path& document) {
+    Contents contents;
+    if (fs::is_directory(document)) {
+        for (const auto& item : fs::recursive_directory_iterator(document)) {
+            if (item.is_regular_file())
+                contents[item.path().lexically_relative(document).string()] =
+                    testing_support::readFile(item.path());
+        }
+    } else if (fs::exists(document)) {
+        contents[""] = testing_support::readFile(document);
+    }
+    return contents;
+}
+
+// Holds documents to what they are when it is made: at the end of its scope, also after a failed
+// assertion, each must have the same contents and the Trash of the isolated home must be empty.
+// Declared after the home and the folder of the documents, and before the work starts.
+class UntouchedOnExit {
+public:
+    UntouchedOnExit(const testing_support::IsolatedHome& home, const std::vector<fs::path>& documents)
+        : trash_(home.dataHome() / "Trash" / "files") {
+        for (const auto& document : documents) before_.emplace_back(document, contentsOf(document));
+    }
+    ~UntouchedOnExit() {
+        // Compared as a whole, so a failure names the document instead of printing its bytes.
+        for (const auto& [document, contents] : before_)
+            EXPECT_TRUE(contentsOf(document) == contents) << document << " was changed";
+        EXPECT_EQ(testing_support::treeOf(trash_), std::set<std::string>());
+    }
+    UntouchedOnExit(const UntouchedOnExit&) = delete;
+    UntouchedOnExit& operator=(const UntouchedOnExit&) = delete;
+
+private:
+    fs::path trash_;
+    std::vector<std::pair<fs::path, Contents>> before_;
+};
 
 // A photo-like picture: gradients under grain, RGBA and opaque.
 Bytes texture(int width, int height) {
@@ -256,6 +297,51 @@
     EXPECT_NE(now.find("18: " + std::to_string(p.smallPNG.size())), std::string::npos) << now;
 }
 
+// One document of each form, a ZIP file and a folder package, with pictures that the table's codecs
+// make smaller.
+std::vector<fs::path> writeBothForms(const testing_support::TempDir& dir) {
+    const auto& p = office_media_test::pictures();
+    const auto letter = dir / "letter.docx";
+    office_test::writeZip(
+        letter, office_test::openXML(
+                    office_test::kWordMain, "word/document.xml",
+                    {{"word/media/image1.png", p.largePNG}, {"word/media/image2.jpg", p.largeJPEG}},
+                    R"(<Default Extension="jpg" ContentType="image/jpeg"/>)"));
+    const auto report = dir / "Report.pages";
+    office_test::writePackage(
+        report, office_test::iWork(10000, {{"Data/photo.png", p.largePNG},
+                                           {"Index/Metadata.iwa",
+                                            office_test::metadataArchive({{"photo.png", p.largePNG}})}}));
+    return {letter, report};
+}
+
+TEST_F(OfficeCompression, WithoutCommittingTheGainIsReportedAndTheDocumentsStayAsTheyAre) {
+    const auto urls = writeBothForms(dir);
+    const UntouchedOnExit untouched(home, urls);
+    service = serviceWith(registry, false);
+    for (const auto& url : urls) {
+        const auto outcome = compress(url, CompressionLevel::optimal);
+        EXPECT_EQ(outcome.result.kind(), Result::Case::wouldCompress) << describe(outcome);
+        EXPECT_LT(outcome.result.newBytes(), outcome.result.originalBytes()) << url;
+        EXPECT_FALSE(outcome.revert.has_value()) << url;
+        // A mark on the original would claim work that was never put in place.
+        EXPECT_EQ(attribute(url, "user.com.brimvaler.officeOptimization"), "") << url;
+    }
+}
+
+TEST_F(OfficeCompression, TheWholeOriginalLiesInTheTrashBehindItsReplacement) {
+    for (const auto& url : writeBothForms(dir)) {
+        const auto original = contentsOf(url);
+        const auto outcome = compress(url, CompressionLevel::optimal);
+        ASSERT_EQ(outcome.result.kind(), Result::Case::compressed) << describe(outcome);
+        EXPECT_FALSE(contentsOf(url) == original) << url;
+        ASSERT_TRUE(outcome.revert.has_value()) << url;
+        const fs::path trashed = outcome.revert->trashedURL;
+        EXPECT_EQ(trashed.parent_path(), home.dataHome() / "Trash" / "files");
+        EXPECT_TRUE(contentsOf(trashed) == original) << trashed;
+    }
+}
+
 TEST(OfficeDocuments, RefusedDocumentsEndUnchangedWithTheirReasons) {
     testing_support::IsolatedHome home;
     testing_support::TempDir dir;
@@ -276,6 +362,8 @@
     auto service = makeStandardCompressionService(true);
     const std::vector<fs::path> urls{dir / "signed.docx", dir / "locked.pages", dir / "linked.numbers",
                                      dir / "notes.docx"};
+    // The sizes expected below are read after the run, so they alone would not show a rewritten file.
+    const UntouchedOnExit untouched(home, urls);
     const auto outcomes = service->compressWithProgress(
         urls, CompressionLevel::optimal, CompressionEffort::standard, false, noProgress(), noOutcome());
     ASSERT_EQ(outcomes.size(), 4u);
@@ -325,6 +413,7 @@
     // and no reason.
     office_test::writePackage(dir / "Unreadable.pages", {{"photo.png", bytesOf("not a document")}});
     urls.push_back(dir / "Unreadable.pages");
+    const UntouchedOnExit untouched(home, urls);
 
     auto service = makeStandardCompressionService(true);
     const auto outcomes = service->compressWithProgress(
@@ -353,6 +442,9 @@
     zips.add(dir / "second.docx",
              letter({{"word/media/b.jpg", p.largeJPEG}, {"word/media/c.jpg", p.largeJPEG}}));
     zips.write();
+
+    // The service below does not commit, so both documents must come out as they went in.
+    const UntouchedOnExit untouched(home, {dir / "first.docx", dir / "second.docx"});
 
     // Each encode leaves time for the other document's work to slip in, were it let through.
     std::mutex mutex;
